On a screen divided by a hinge or fold, the pull-down menu's largest size is still worked out from the whole screen, although the menu is placed in the piece nearest its button. The menu may therefore be allowed more width than that piece has, or more height than is free beside the button within it. We want the size limit to describe the same piece that the placement uses, including which side of the button the height is measured on. Screens with nothing to avoid should keep their present limits.

The layout answers two questions: how large the menu may be, and where its corner goes. positionForChild() already takes display features into account, because it asks PositionUtils::subScreens() for the pieces of the screen and PositionUtils::closestScreen() for the one nearest the button's centre. maxSizeForChild() does neither. It takes its width from screen.width(), its half from screen.height() / 2 and its room from the outer edges of the screen, and avoidBounds plays no part in it.

A vertical hinge shows the mismatch in the width. Take a screen 400 wide and 800 high with a hinge from x 190 to 210 and no insets, and a button from x 300 to 340. The nearest piece runs from 210 to 400. The present code allows a width of 384, yet the bounds in positionForChild() are 218 and 392. A menu that uses the full allowance is pinned to the left bound, as the comment there says, so it ends at 602, far past the screen's edge. With the piece as the basis, the allowance is 190 minus 16, which is 174, and a menu from 218 ends exactly at 392.

A horizontal fold shows it in the height. Put the fold at y 390 to 410 on the same screen, and the button at y 420 to 460. Its centre, 440, is in the lower half of the whole screen, so the present code returns the 420 above the button, most of which lies across the fold. In the piece from 410 to 800 the button is in the upper half, since the middle of that piece is 605. The new code therefore returns the room below the button, 800 minus 460, which is 340.

The route asks for the maximum size first and then passes a width and height to positionForChild(), so the two answers have to describe the same area. For that reason I move the choice of the piece into one helper, screenForButton(), and call it from both functions. Repeating the two PositionUtils calls in maxSizeForChild() would also work today, but nothing would then keep the two choices alike. I also don't want to select the piece that contains the button, even though that sounds natural. Placement goes by the nearest centre, and with pieces of unequal size the two rules can disagree. The size has to follow the rule that placement really uses.

The height needs more than swapping one rectangle for another, because padding holds the insets of the screen's system bars. Those belong to the outer edges of the whole screen, not to a fold in the middle. Subtracting padding.top() from a piece that starts at 410 would reserve space for a bar that isn't there. verticalRoom() therefore takes the larger of the piece's top and the top inset as its upper limit, and the smaller of the piece's bottom and the screen height less the bottom inset as its lower limit. An inset then counts only where it actually reaches into the piece.

With no display features, subScreens() gives the whole screen, and the results stay as they are. The piece starts at 0, its middle is half the screen height, and a centre exactly on that middle still counts as lower. A button from 500 to 540 on a screen 800 high without insets still leaves 500 above it, and one from 100 to 140 still leaves 660 below. The final clamp to 0 stays, so a piece narrower than 16 or a button that overruns its piece gives an empty size rather than a negative one.

The horizontal insets are a separate matter. The width today is the screen's width less 8 on each side, without padding.left() or padding.right(), and that is also the documented contract. I keep that formula and change only the width it starts from, because altering it would change the limit on undivided screens too.

One assumption should be checked. The side that verticalRoom() measures has to be the side on which PositionUtils::fitY() puts the menu. fitY() receives the piece as its screen and is documented to go above the button in the lower half and below it otherwise, so it probably compares against the middle of that piece. If it used only the piece's height, the two would differ for a piece that starts below 0.

Tests should pin the hinge case at a width of 174 and the fold case at a height of 340. A button from 700 to 740 below the same fold should give 290, and a top inset of 24 should leave that 290 unchanged. The existing expectation of a width of 384 on the undivided screen guards the ordinary case. It would also be worth passing the maximum width back into positionForChild() on the hinged screen, and checking that the menu's right edge stays at 392.

@@ -1,8 +1,10 @@
 /*
- * Works out how large the menu may be and where its corner goes. positionForChild() first lines
- * the menu up with the button, then picks the sub-screen nearest the button's centre and pushes x
- * inside that piece's margins, while y comes from PositionUtils::fitY(). Nothing is stored between
- * calls, so the results depend on the fields and the sizes passed in.
+ * Works out how large the menu may be and where its corner goes. Both use the sub-screen nearest
+ * the button's centre, which is the whole screen when there is no display feature to avoid.
+ * maxSizeForChild() measures the room inside that piece. positionForChild() first lines the menu
+ * up with the button, then pushes x inside the piece's margins, while y comes from
+ * PositionUtils::fitY(). Nothing is stored between calls, so the results depend on the fields and
+ * the sizes passed in.
  */
 #include "popup_menu_route_layout.h"
 
@@ -31,6 +33,29 @@
     return button.left() + button.width() / 2 - menuWidth / 2;
 }
 
+// The piece of the screen the menu goes to. Size and position must both use this one.
+QRectF screenForButton(const QSizeF& screenSize, const QList<QRectF>& avoidBounds,
+                       const QRectF& button) {
+    const QList<QRectF> screens =
+        PositionUtils::subScreens(QRectF(QPointF(0, 0), screenSize), avoidBounds);
+    return PositionUtils::closestScreen(screens, button.center());
+}
+
+// The room above a button in the lower half of its piece of the screen, or below one in the upper
+// half; negative when there is none. The insets belong to the edges of the whole screen, so they
+// are not added to the edge of a fold.
+//
+// On a screen 800 high without insets, a button from 500 to 540 leaves 500 above it, and one from
+// 100 to 140 leaves 660 below. With a fold from 390 to 410, a button from 700 to 740 leaves 290
+// above it, and one from 420 to 460 leaves 340 below.
+double verticalRoom(const QRectF& button, const QRectF& screen, double screenHeight,
+                    const QMarginsF& padding) {
+    if (button.center().y() >= screen.center().y()) {
+        return button.top() - std::max(screen.top(), padding.top());
+    }
+    return std::min(screen.bottom(), screenHeight - padding.bottom()) - button.bottom();
+}
+
 bool sameBounds(const QList<QRectF>& first, const QList<QRectF>& second) {
     // Checking both ways ignores the order of the bounds, and repeats too: A, A, B equals A, B.
     const auto containsAll = [](const QList<QRectF>& in, const QList<QRectF>& of) {
@@ -41,12 +66,10 @@
 
 }  // namespace
 
-QSizeF PopupMenuRouteLayout::maxSizeForChild(const QSizeF& screen) const {
-    const bool lowerHalf = buttonRect.center().y() >= screen.height() / 2;
-    // On a screen 800 high without insets, a button from 500 to 540 leaves 500 above it, and one
-    // from 100 to 140 leaves 660 below. A negative room becomes 0 further down.
-    const double height = lowerHalf ? buttonRect.top() - padding.top()
-                                    : screen.height() - buttonRect.bottom() - padding.bottom();
+QSizeF PopupMenuRouteLayout::maxSizeForChild(const QSizeF& screenSize) const {
+    const QRectF screen = screenForButton(screenSize, avoidBounds, buttonRect);
+    // A negative room becomes 0 below.
+    const double height = verticalRoom(buttonRect, screen, screenSize.height(), padding);
     return QSizeF(std::max(0.0, screen.width() - 2 * kScreenMargin), std::max(0.0, height));
 }
 
@@ -57,9 +80,7 @@
     // sub-screen.
     double x = horizontalStart(PositionUtils::horizontalPosition(buttonRect, screenSize.width()),
                                buttonRect, width, menuOffset);
-    const QList<QRectF> screens =
-        PositionUtils::subScreens(QRectF(QPointF(0, 0), screenSize), avoidBounds);
-    const QRectF screen = PositionUtils::closestScreen(screens, buttonRect.center());
+    const QRectF screen = screenForButton(screenSize, avoidBounds, buttonRect);
     const double leftBound = screen.left() + kScreenMargin + padding.left();
     const double rightBound = screen.right() - kScreenMargin - padding.right();
     // The left margin first: a menu wider than the room is pinned to it.
